The scenario's "answer" rules have no effect on the settlement version of the credential service. GetPersonRedList can only name the two built-in people, and GetHospCodeFromDB always says H0001, so a scenario cannot try another area, name, identity number or hospital code without rebuilding the stand-ins. An answer rule selected by operation name should shape both replies. For GetPersonRedList it is blank-separated words such as `personname=王五 text15=370200`, accepting Id_No, Id_Type, personname, text15 and localInsured. For GetHospCodeFromDB the text is the code itself. Without such a rule, both replies stay as they are.

GetPersonRedList decides its reply from the QR code alone. A code starting "HOME" gets 张三 with text15 "370100" and localInsured "1", and any other code gets 李四 with "110000" and "0". Id_Type is "01" for both. GetHospCodeFromDB is more rigid still, because its lambda assigns L"H0001" and nothing else. Neither operation looks at the scenario's answer text, so a rule such as `GetHospCodeFromDB answer H0002` is accepted and then changes nothing in the reply.

The scenario support already has what is needed. A rule can carry an answer text, AnswerText hands that text to the operation being dispatched, and each operation is expected to say what its own text shapes. The gap is therefore in this servant, which never asks. I prefer using that rule to inventing further magic QR prefixes. A prefix would mix test settings into a value that the client sends, and it could do nothing for GetHospCodeFromDB, which receives no input that could select a reply.

For the person, I want a text that changes one member and leaves the others alone, since most scenarios probably care about a single value. Words of the form name=value do that, and the names are the contract's own member names, so nobody has to learn a second vocabulary. A small table pairs each accepted name with a pointer to the Person member, and ShapePerson walks the words and assigns the matching ones. The table holds exactly the five members this stand-in decides for itself. A full positional list would be shorter to parse, but it would force every scenario to repeat values it does not care about.

The shaping has to run after the built-in values are set, otherwise they would overwrite it. It also belongs inside the lambda given to Answer, because that lambda runs only when the call is not refused. A refusal therefore keeps its present meaning, and the answer text is not even read in that case. The hospital code follows the same pattern: the lambda reads the text and falls back to L"H0001" when it is empty.

Take a request with QRcode "HOME7". Today the reply has personname 张三, text15 "370100" and localInsured "1", whatever answer rule is set. With the rule `GetPersonRedList answer personname=王五 text15=370200`, the new reply has 王五 and "370200", while Id_Type stays "01" and localInsured stays "1". For GetHospCodeFromDB with `answer H0002`, the present code returns H0001 and the new code returns H0002. With no answer rule, AnswerText gives an empty string, the loop in ShapePerson never runs, and the built-in values go out as before.

Some inputs need a decision. A word without "=" or with an unknown name is passed over instead of raising an error, because one rule selected by "*" can reach several services and its text may be meant for another of them. The cost is that a misspelt name goes unnoticed, which I accept and state in the comment. An empty value, as in `text15=`, clears the member, which is a useful way to imitate an incomplete reply. Only the first "=" separates name from value, so later ones belong to the value. Blanks separate words, so a value cannot contain one. If a name appears twice, the last value wins. I also do not derive localInsured from text15, since a scenario may want the two to disagree.

The scenario text is UTF-8 while the reply members are wide strings, so both operations convert with platform::Utf8ToWide. That conversion is lenient and does not throw for bad bytes. Splitting the UTF-8 text on ASCII blanks is safe, because no byte of a multi-byte character is an ASCII blank.

AnswerText wants a service name as well as an operation, and both have to come from the Current, which the two methods leave unnamed at present. I pass the identity's name and the operation. The server that answers both contract versions forwards the same Current here, so that route works too. A rule selected by the bare operation name matches regardless of the service name. Whether a "Service.Operation" selector matches depends on the guard using the identity as its service name, which still has to be checked, so I promise only the operation form.

Tests should pin the two examples above, plus the untouched defaults for a "HOME" code and for another code. One case should mix a known name with an unknown one and a bare word, and expect only the known one to take effect. Another should clear a member with an empty value. A refusal rule should still return its result with an empty hospital code, because Answer resets that out parameter before it checks for a refusal.

@@ -2,6 +2,10 @@
 // version (LCYBCountryEC::CountryECInterface).
 
 #include "CountryMZTrade.h"
+
+#include <sstream>
+#include <string>
+
 #include "answer.h"
 #include "country_requests.h"
 #include "platform/codepage.h"
@@ -12,17 +16,52 @@
 
 using namespace LCYBCountryEC;
 
+// The text of the scenario's "answer" rule for the request, "" without one.
+std::string ScenarioText(const Ice::Current& current) { return AnswerText(current.id.name, current.operation); }
+
+// A member of the replied person that an answer text can give, by its name
+// in the contract.
+struct AnsweredMember {
+  const char* name;
+  std::wstring Person::*member;
+};
+
+const AnsweredMember kAnsweredMembers[] = {
+    {"Id_No", &Person::Id_No},
+    {"Id_Type", &Person::Id_Type},
+    {"personname", &Person::personname},
+    {"text15", &Person::text15},
+    {"localInsured", &Person::localInsured},
+};
+
+// Sets the members that the text gives as words "name=value" separated by
+// blanks; an empty value clears the member. A word of another form or with
+// another name is passed over: a rule for "*" may be meant for another service.
+void ShapePerson(const std::string& text, Person& personReply) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = word.substr(0, equals);
+    for (const AnsweredMember& answered : kAnsweredMembers) {
+      if (name == answered.name) personReply.*answered.member = platform::Utf8ToWide(word.substr(equals + 1));
+    }
+  }
+}
+
 // The replies that a scenario can refuse are filled in by a lambda given to Answer, which runs it
 // only when there is no refusal. The class has no fields, so nothing from one call is kept here
-// for the next.
+// for the next. The scenario's answer text is read in the lambda as well: a refused call has none.
 class CountryServant : public CountryECInterface {
  public:
   std::wstring GetServerDateTime(const Ice::Current&) override { return NowText(); }
 
   // A QR code starting "HOME" names a person insured in this region, any
-  // other one a person insured in another region (area "110000").
+  // other one a person insured in another region (area "110000"). An answer
+  // text changes members of that person: "personname=... text15=...".
   Ice::Int GetPersonRedList(const Person& person, Person& personReply, StatInfoSeq& messages,
-                            const Ice::Current&) override {
+                            const Ice::Current& current) override {
     // Passed on before Answer decides, so this happens for a refused call too.
     NoteArgument("QRcode", platform::WideToUtf8(person.QRcode));
     NoteArgument("businessType", platform::WideToUtf8(person.businessType));
@@ -40,6 +79,8 @@
           personReply.personname = home ? L"张三" : L"李四";
           personReply.text15 = home ? L"370100" : L"110000";
           personReply.localInsured = home ? L"1" : L"0";
+          // Last, so that what the scenario gives replaces the values above.
+          ShapePerson(ScenarioText(current), personReply);
         },
         personReply);
   }
@@ -50,9 +91,15 @@
         "localEcTokenCheck", messages, [&] { tokenCheckReply = tokenCheck; }, tokenCheckReply);
   }
 
-  Ice::Int GetHospCodeFromDB(std::wstring& hospCode, StatInfoSeq& messages, const Ice::Current&) override {
+  // An answer text is the hospital code itself.
+  Ice::Int GetHospCodeFromDB(std::wstring& hospCode, StatInfoSeq& messages, const Ice::Current& current) override {
     return Answer(
-        "GetHospCodeFromDB", messages, [&] { hospCode = L"H0001"; }, hospCode);
+        "GetHospCodeFromDB", messages,
+        [&] {
+          const std::string text = ScenarioText(current);
+          hospCode = text.empty() ? std::wstring(L"H0001") : platform::Utf8ToWide(text);
+        },
+        hospCode);
   }
 
   Ice::Int MZGeneralDeal(const std::wstring&, const std::wstring&, const StringMap& request, StringMap& reply,
